The reflection type tests check maps too loosely to catch a faulty load. In the round trip, `crates` is never compared, the JSON of `pages` is never looked at, and only `prices` starts with a stale entry. The wrong-kind test never looks at `prices` or `offsets` after a failed load, nor at valid values beside a bad one. The missing-path test checks only the returned `false`. Please tighten these tests so that lost, leftover or wrongly added map entries make them fail. Existing checks stay, and the engine itself does not change.

The round trip builds `a.offsets` with `{3, -9000000000LL}` under the key "1", but both sides of the trip only compare `stamp`. If the writer omitted `crates`, or the loader ignored it, `b` would hold the default 0 instead of 3 and no check on `offsets` would notice. I want the whole entry compared in the JSON and both numbers compared after the load.

`pages` has a related hole. The test compares `b.pages` with `a.pages`, which proves that the writer and the reader agree with each other, but not that the JSON has the intended shape. A writer and reader that shared a wrong format would still pass. Scene files use this JSON, so its shape deserves checks of its own: two elements, the first an object with "k" mapped to "v", the second an empty object. The reflection header says that JSON holds a map as an object, so an empty map as an empty object is the right expectation.

The replace-not-merge check is also narrower than it should be. Only `b.prices` starts with an entry that the document lacks. If a loader replaced scalar maps but merged maps of records, the current test would miss it, since `b.offsets` starts empty. I give `b.offsets` a "stale" entry and give `b.pages` three pages, the first with a "stale" key. The size check on `b.offsets` then catches a leftover record, while the existing comparison of `b.pages` catches both a leftover key and a surplus page.

In the wrong-kind loop, each `Advert` gets non-default values for `slotChar`, `lastUpdated` and `title`, and those three are compared afterwards. The two maps stay empty and are not compared. If a load emptied `prices` while rejecting the document, the result would look the same as a correct one. Setting "kept" entries beforehand makes the difference observable: under the new lines an emptied `prices` fails against the expected map with "kept" at 1.

I cannot demand the old entries for every document, though. When a document gives `prices` as an object, it names the whole map, and the round trip already expects old keys to disappear in that case. So the comparison applies when `prices` is absent from the document or is not an object. For `offsets` I only require the old entry when the document does not mention it. I prefer deriving this from `c.doc` to adding a flag to every case, because a flag could drift away from the document it describes.

The non-object case rests on the header's promise that values of the wrong kind are reported and skipped. The loader most likely checks the kind before it clears the map, which would make this pass today. If it cleared first, the new check would expose a real breach of that promise, so I should still confirm this when the tests run.

The same promise has a second half that deserves a check: a bad value must not take its valid neighbours with it. I load `prices` with "north" as the text "x" and "south" as 4. The expected result is exactly one error, "prices.north: expected an integer", and `south` at 4. A second load gives `offsets` an entry with `crates` at 1 and an unknown `nope`, and expects one error and `crates` at 1. I keep these as two loads because one document with both faults would make the test depend on the order in which errors are reported. I also do not assert what value the bad `north` entry ends up with, since nothing settles that clearly.

For missing paths, the loop only checks that `VisitFieldPath` returns `false`. A lookup of "prices.south" that handed some field to the leaf before failing would still satisfy it. `Seen` starts with an empty `text`, so requiring it to remain empty catches any visit that its overrides record. I also add an absent key inside an existing page, "pages[0].x", and an unknown field inside an existing map entry, "offsets.a.nope". These fail at the last step, after the walk has successfully entered a container.

Maps bring one further risk: a lookup can create the key it is looking for, as `operator[]` does on `std::map`. `MapFieldImpl::VisitEntry` uses `find`, so this should hold today, but the test should pin it down. After all the failed lookups, `prices` must still hold just "north" at 5, `offsets` must have one entry, and `pages` must have one page. If "offsets.b.crates" left a default entry behind, `offsets` would have size 2 and fail, whereas the present loop would pass.

All of this stays within the existing tests, because the fixtures they need are already there and separate tests would repeat them. No new include is needed: the maps, the JSON type and the reading helper are already in use. The comments on stale data and on missing paths have to be reworded, since each now describes more situations than before.

@@ -71,17 +71,25 @@
   EXPECT_EQ(j["lastUpdated"], 638400000000000000LL);
   EXPECT_EQ(j["title"], "Fahrt \xc3\xbc\xc3\xa4 \xf0\x9f\x9a\x9a");
   EXPECT_EQ(j["prices"], json({{"north", 5}, {"south", -2}}));
-  EXPECT_EQ(j["offsets"]["1"]["stamp"], -9000000000LL);
+  EXPECT_EQ(j["offsets"]["1"], json({{"crates", 3}, {"stamp", -9000000000LL}}));
+  // Checked here as well as after the load: a writer and a reader could agree on a wrong form.
+  EXPECT_EQ(j["pages"].size(), 2u);
+  EXPECT_EQ(j["pages"][0], json::object({{"k", "v"}}));
+  EXPECT_EQ(j["pages"][1], json::object());
 
   Advert b;
-  // This key is absent from the document, so a load that merged instead of replacing would leave
-  // it behind.
+  // The document has none of these keys and only two pages, so a load that merged instead of
+  // replacing would leave something behind, be it in a map of numbers, of records or in a list.
   b.prices = {{"stale", 1}};
+  b.offsets = {{"stale", {1, 1}}};
+  b.pages = {{{"stale", "x"}}, {}, {}};
   EXPECT_TRUE(Read(b, j).empty());
   EXPECT_EQ(b.slotChar, u'b');
   EXPECT_EQ(b.lastUpdated, a.lastUpdated);
   EXPECT_EQ(b.title, a.title);
   EXPECT_EQ(b.prices, a.prices) << "the document names the whole map";
+  EXPECT_EQ(b.offsets.size(), 1u);
+  EXPECT_EQ(b.offsets.at("1").crates, 3);
   EXPECT_EQ(b.offsets.at("1").stamp, -9000000000LL);
   EXPECT_EQ(b.pages, a.pages);
 }
@@ -121,11 +129,32 @@
     a.slotChar = u'q';
     a.lastUpdated = 7;
     a.title = u"kept";
+    a.prices = {{"kept", 1}};
+    a.offsets = {{"kept", {2, 8}}};
     EXPECT_EQ(Read(a, c.doc), std::vector<std::string>{c.error}) << c.doc.dump();
     EXPECT_EQ(a.slotChar, u'q');
     EXPECT_EQ(a.lastUpdated, 7);
     EXPECT_EQ(a.title, u"kept");
-  }
+    // An object names the whole map and replaces its entries, even if a value in it is wrong; any
+    // other document must leave the old ones.
+    if (!c.doc.contains("prices") || !c.doc["prices"].is_object()) {
+      EXPECT_EQ(a.prices, (std::map<std::string, int>{{"kept", 1}})) << c.doc.dump();
+    }
+    if (!c.doc.contains("offsets")) {
+      EXPECT_EQ(a.offsets.size(), 1u) << c.doc.dump();
+      EXPECT_EQ(a.offsets["kept"].crates, 2) << c.doc.dump();
+      EXPECT_EQ(a.offsets["kept"].stamp, 8) << c.doc.dump();
+    }
+  }
+  // Only the wrong part is skipped: what stands beside it in the same map is still set. Two loads,
+  // so that the order of the errors plays no part.
+  Advert partial;
+  EXPECT_EQ(Read(partial, json{{"prices", {{"north", "x"}, {"south", 4}}}}),
+            std::vector<std::string>{"prices.north: expected an integer"});
+  EXPECT_EQ(partial.prices["south"], 4);
+  EXPECT_EQ(Read(partial, json{{"offsets", {{"1", {{"crates", 1}, {"nope", 2}}}}}}),
+            std::vector<std::string>{"offsets.1.nope: no such field"});
+  EXPECT_EQ(partial.offsets["1"].crates, 1);
   Advert big;
   // 2^63-1 has no exact double, so a detour through floating point would change it.
   EXPECT_TRUE(Read(big, json{{"lastUpdated", 9223372036854775807LL}}).empty());
@@ -162,12 +191,19 @@
     EXPECT_TRUE(VisitFieldPath(a.Root(), path, s)) << path;
     EXPECT_EQ(s.text, expected) << path;
   }
-  // In turn: an absent key, an absent key midway, a step into a plain int, and an index past the
-  // single page.
-  for (const char* missing : {"prices.south", "offsets.b.crates", "prices.north.x", "pages[1].k"}) {
+  // In turn: an absent key, an absent key midway, a step into a plain int, an index past the
+  // single page, an absent key in that page, and an unknown field of a map's record.
+  for (const char* missing :
+       {"prices.south", "offsets.b.crates", "prices.north.x", "pages[1].k", "pages[0].x", "offsets.a.nope"}) {
     Seen s;
     EXPECT_FALSE(VisitFieldPath(a.Root(), missing, s)) << missing;
-  }
+    EXPECT_EQ(s.text, "") << missing << " must not reach the leaf";
+  }
+  // Looking for an entry must not create it.
+  EXPECT_EQ(a.prices, (std::map<std::string, int>{{"north", 5}}));
+  EXPECT_EQ(a.offsets.size(), 1u);
+  EXPECT_EQ(a.pages.size(), 1u);
+  EXPECT_EQ(a.pages[0].size(), 1u);
 }
 
 }  // namespace
